The economy screen test depends on prefs.json at both ends: it edits the file before the window opens and checks the player's choices in it afterwards. When that file is missing, malformed or cannot be rewritten, or when an expected integer preference is absent, the test stops with a bare parser exception, carries on silently or reads a key that is not there. Make each of these cases an ordinary test failure that names the file or the preference and says what was found. A failed first start should say what it was for, and a bad exit of the windowed game should show its output.

The test touches prefs.json twice. EditJson reads it after the headless start, applies the player's purchases and writes it back. After game.Stop() the test parses it again and compares four integers. Both reads hand the result of ReadAll straight to nlohmann::json::parse, and ReadAll returns an empty string when a file cannot be opened. A missing file therefore reaches the parser as empty text, and the parser throws. GoogleTest normally reports that as an exception in the test body, with a complaint about unexpected end of input and no mention of prefs.json.

The final comparisons have a worse weakness. prefs is const, so prefs["int"]["UnlockSkin1"] uses the const operator[], which requires the key to exist. If the game never records the unlock, which is exactly the regression this check is meant to catch, the lookup trips the library's assertion or, with assertions disabled, is undefined behaviour. The explanation attached to that EXPECT_EQ, about the free offer being the first locked skin, may then never be printed.

The write in EditJson is silent as well. It streams into a temporary std::ofstream and never looks at its state. If the write fails, the windowed game starts without the submachine gun and the Riot skin that the test meant to grant. The test would then probably fail much later, on a missing button, far from the cause. I want the write checked where it happens, after close(), because buffered output can still fail when it is flushed.

For reading, I use one helper for both ends, so that a missing file and a malformed one are described the same way. It checks that the file exists, parses with exceptions turned off and requires an object, printing the text if it is something else. Catching the parser's exception would also work, but the non-throwing form is already how DumpSave reads its JSON, and the is_object() check matches the one in EditSave. The helper returns void and fills a reference because the fatal ASSERT macros need a void function. That is also the shape AwaitScreen has.

A fatal failure inside a helper only leaves that helper, so the EditJson call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the EditSave call right after it already is. Without the wrapper the test would go on to open a window with preferences that were never prepared. The final read needs the same wrapper. Stopping there loses nothing compared with today, since the parser's exception also ends the test body at that point.

For the four integers I prefer a predicate returning testing::AssertionResult to calling value() with a default. A default would hide the difference between an absent preference and one that holds the default value. Switching to at() would avoid the undefined lookup, but it throws on the first absent key and so hides the remaining comparisons. With EXPECT_TRUE around the predicate, all four are still evaluated and the existing explanation for UnlockSkin1 stays attached.

Take preferences whose "int" object has no UnlockSkin1. Today the const lookup has no valid result to return. With the predicate, the failure reads "UnlockSkin1 is not in the preferences, expected 1", followed by the sentence about the free offer, and CurrentSkin is still checked. If CurrentSkin is 5, the message is "CurrentSkin is 5, expected 1". If it is 1, the check passes as it does now, because the comparison is still a JSON value against an int.

Two neighbouring checks feed the same file and deserve a better message too. The headless start is what creates the preferences, so its exit status check should say so. The exit status of the windowed game is checked just before the final read, and its output is the best clue when that status is not 0. RunningGame keeps the output in a log file, so Output() still works after Stop(). The expected values stay as they are, so a healthy run should pass exactly as before; what needs pinning down is only that every old comparison survives with its value.

@@ -11,10 +11,34 @@
 bool Jacket(Pixel p) { return p.r > 200 && p.g > 110 && p.g < 160 && p.b < 70; }  // the Riot skin's jacket
 bool Silver(Pixel p) { return p.r > 160 && p.r < 215 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12; }
 
+// The JSON object in `file`; a fatal failure naming the file when it is missing or holds anything else.
+void ReadJson(const fs::path& file, nlohmann::json& out) {
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    const std::string text = ReadAll(file);
+    out = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << file << " holds no JSON object:\n" << text;
+}
+
+// Rewrites `file` with `edit` applied; a fatal failure when it cannot be read or written.
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json j = nlohmann::json::parse(ReadAll(file));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(file, j));
     edit(j);
-    std::ofstream(file) << j.dump(1);
+    std::ofstream out(file);
+    out << j.dump(1);
+    out.close();  // the last of the text is written here, and may fail here
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Whether the integer preference `name` is `want`; a failure says what it is instead, or that it is absent.
+testing::AssertionResult IntPrefIs(const nlohmann::json& prefs, const std::string& name, int want) {
+    const auto ints = prefs.find("int");
+    if (ints == prefs.end()) return testing::AssertionFailure() << "the preferences have no \"int\" group";
+    const auto found = ints->find(name);
+    if (found == ints->end())
+        return testing::AssertionFailure() << name << " is not in the preferences, expected " << want;
+    if (*found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << found->dump() << ", expected " << want;
 }
 
 }  // namespace
@@ -29,14 +53,15 @@
     // (submachine gun 3, the Riot skin) and has nine tenths of the new-skin bar.
     ASSERT_EQ(screen::RunProgram({KORVANE_APP, "--headless", "--quick-load", "--frames", "60", "--seed", "1", "--loopback-services", "--data-dir",
                                   data.string()}),
-              0);
-    EditJson(data / "prefs.json", [](nlohmann::json& p) {
+              0)
+        << "the first start, which makes the save and the preferences, failed";
+    ASSERT_NO_FATAL_FAILURE(EditJson(data / "prefs.json", [](nlohmann::json& p) {
         p["int"]["UnlockSubmachineGuns3"] = 1;
         p["string"]["OrderSubmachineGuns"] = "3,";
         p["int"]["UnlockSkin5"] = 1;
         p["string"]["OrderSkin"] = "0,5,";
         p["int"]["TotalSkinUnlock"] = 2;
-    });
+    }));
     ASSERT_NO_FATAL_FAILURE(
         EditSave(data, out / "economy-save.json", [](nlohmann::json& save) { save["newSkinPercent"] = 0.9; }));
 
@@ -85,13 +110,14 @@
     const fs::path offer = Shoot(shots, 5);
     Click(shown.buttons["Frame/GetSkinButton"]);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(game.Stop(), 0);
+    EXPECT_EQ(game.Stop(), 0) << game.Output();
 
-    const nlohmann::json prefs = nlohmann::json::parse(ReadAll(data / "prefs.json"));
-    EXPECT_EQ(prefs["int"]["CurrentLevelWeapon"], 1);
-    EXPECT_EQ(prefs["int"]["CurrentWeaponSubmachineGuns"], 3);
-    EXPECT_EQ(prefs["int"]["UnlockSkin1"], 1) << "the free offer is the first locked skin, worn at once";
-    EXPECT_EQ(prefs["int"]["CurrentSkin"], 1);
+    nlohmann::json prefs;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(data / "prefs.json", prefs));
+    EXPECT_TRUE(IntPrefIs(prefs, "CurrentLevelWeapon", 1));
+    EXPECT_TRUE(IntPrefIs(prefs, "CurrentWeaponSubmachineGuns", 3));
+    EXPECT_TRUE(IntPrefIs(prefs, "UnlockSkin1", 1)) << "the free offer is the first locked skin, worn at once";
+    EXPECT_TRUE(IntPrefIs(prefs, "CurrentSkin", 1));
 
     {
         SCOPED_TRACE("missions");
